The tooltip tests check `%BOLD%` and `%SMALL%`, but `%NORMAL%`, the third prefix that tooltip text may use, has no check. Also unchecked are whether a prefix in the middle of a line stays as text, whether a long prefixed line keeps its font after wrapping, and whether the tip's box is sized for prefixed text. A mistake in any of these would show raw markers, the wrong font or a badly sized box, and the tests would still pass. Please cover these cases. The existing checks and the program's behaviour should stay as they are.

The layout function's documentation in `WexLookAndFeel.h` names three prefixes. A line that starts with `%BOLD%` is bold and a step larger, one with `%SMALL%` is bold and three steps smaller, and one with `%NORMAL%` is treated like any other line. The font test lays out `%BOLD%Title`, `%SMALL%Small print` and `Plain`, so it covers the first two prefixes and the case without one. The third prefix is missing, and the test's comment speaks of "both prefixes" as if there were only two.

That gap matters because `%NORMAL%` is the easiest prefix to break unnoticed. Its font is the one a line gets anyway, so the only visible sign that it is handled at all is that the marker disappears. If the layout stopped recognising it, the tip would show the literal text `%NORMAL%Usual` in the regular font. None of the three lines in the present input could reveal that.

The natural place for the basic check is the existing font test, because it already compares lines with different prefixes in one layout. I extend its input with a fourth line, `%NORMAL%Usual`, and raise the expected line count from 3 to 4. The comment has to change too, since it would otherwise be wrong about how many prefixes the test deals with. The `Plain` line stays at index 2, so its width check needs no change.

For the new line I check height, typeface and width. `Theme.h` gives 14.5 as the size at step 0, so the height is compared with 14.5 within 0.01, and the typeface pointer with that of `theme::regularFont()`. The width is compared with the bare word `Usual` within one pixel, the tolerance that the `Plain` check uses. Of the three, the width check is the one that catches a marker left in the text. An index past the end of `runs` gives a null pointer, so an `ASSERT_FALSE` on `runs.isEmpty()` comes before the first access.

The documentation also says that a line "starts with" its prefix, which implies that the same characters further along are ordinary text. An implementation that searched the whole line, or removed every occurrence, would break that rule. I pin it with `Not%BOLD%here`, which must stay one line in the regular typeface and be as wide as the complete string of 13 characters. If the marker were removed, only the 7 characters of `Nothere` would remain and the width would fall well short. I leave spaces out on purpose: the text is then a single word, so spacing between separately measured words cannot blur the comparison.

Wrapping is the next place where a prefix can go wrong. A long prefixed line becomes several laid out lines, but the prefix stands only at the start of the first one. Since the prefix belongs to the line of the text, each wrapped piece should keep its font. I lay out `%BOLD%` followed by 200 repetitions of `word `, require more than one line, and check the first run of each line for the bold typeface and a height of 15.29. That number is 14.5 raised by one step, where thirteen steps double the size. The failure message names the line index, because a failure on the second line points to a different fault than one on the first.

I considered checking only the last wrapped line, which would be shorter. A loop costs little more and also catches a fault that affects only the middle lines. I do not fix an exact number of lines, because that depends on the loaded typeface, and the tests should hold for whatever typeface is there.

The last case concerns the box around the text. If `getTooltipBounds()` measured the raw string instead of the laid out one, the markers would count towards the width and the bold font would not count at all. I therefore ask for the bounds of `%BOLD%Title\n%SMALL%Small print` with the mouse at (100, 100) on a 1000 by 800 screen. The expected box starts at (124, 106), which is 24 pixels right of the mouse and 6 below it. Its size is that of the layout plus 8 pixels in each direction, cut to whole pixels.

In the same test I compare the bounds for `%NORMAL%Tip` with those for `Tip`. They must be equal, because the prefix adds neither text nor a different font. This comparison needs no arithmetic, so it still holds if the margins or gaps are changed later.

All the expectations rest on documented behaviour, so they should pass with the program as it stands. I considered comparing painted pixels for prefixed and bare text as well, but the layout and bounds checks already cover the font, the removed marker and the size. An image comparison would say less about the cause when it fails.

@@ -23,11 +23,12 @@
 
 TEST_F (WexTooltips, PrefixesSetTheFontOfTheirLine)
 {
-    // Both prefixes choose the bold typeface and differ in size: %BOLD% is one step up, boldFont
-    // (1), and %SMALL% three steps down, boldFont (-3).
-    const auto layout =
-        WexLookAndFeel::layOutTooltipText ("%BOLD%Title\n%SMALL%Small print\nPlain", juce::Colours::black);
-    ASSERT_EQ (layout.getNumLines(), 3);
+    // %BOLD% and %SMALL% choose the bold typeface and differ in size: %BOLD% is one step up,
+    // boldFont (1), and %SMALL% three steps down, boldFont (-3). %NORMAL% gives regularFont(), the
+    // font of a line without a prefix.
+    const auto layout = WexLookAndFeel::layOutTooltipText (
+        "%BOLD%Title\n%SMALL%Small print\nPlain\n%NORMAL%Usual", juce::Colours::black);
+    ASSERT_EQ (layout.getNumLines(), 4);
     const auto& title = layout.getLine (0);
     const auto& small = layout.getLine (1);
     // An index past the end of runs gives a null pointer, which the checks below would
@@ -42,6 +43,12 @@
     EXPECT_NEAR (lineWidth (title), theme::boldFont (1).getStringWidthFloat ("Title"), 1.0f);
     EXPECT_NEAR (lineWidth (small), theme::boldFont (-3).getStringWidthFloat ("Small print"), 1.0f);
     EXPECT_NEAR (lineWidth (layout.getLine (2)), theme::regularFont().getStringWidthFloat ("Plain"), 1.0f);
+    // The font alone would not show that %NORMAL% was recognised; the width does.
+    const auto& usual = layout.getLine (3);
+    ASSERT_FALSE (usual.runs.isEmpty());
+    EXPECT_NEAR (usual.runs[0]->font.getHeight(), 14.5f, 0.01f);
+    EXPECT_EQ (usual.runs[0]->font.getTypefacePtr(), theme::regularFont().getTypefacePtr());
+    EXPECT_NEAR (lineWidth (usual), theme::regularFont().getStringWidthFloat ("Usual"), 1.0f);
 }
 
 TEST_F (WexTooltips, PrefixAloneGivesAnEmptyBoldLine)
@@ -53,6 +60,19 @@
     EXPECT_LT (lineWidth (layout.getLine (0)), theme::boldFont (1).getStringWidthFloat ("x"));
 }
 
+TEST_F (WexTooltips, PrefixInsideALineIsText)
+{
+    // Only the start of a line is looked at for a prefix. The text has no spaces, so it is laid
+    // out as one word and its width is that of the whole string.
+    const juce::String text ("Not%BOLD%here");
+    const auto layout = WexLookAndFeel::layOutTooltipText (text, juce::Colours::black);
+    ASSERT_EQ (layout.getNumLines(), 1);
+    const auto& line = layout.getLine (0);
+    ASSERT_FALSE (line.runs.isEmpty());
+    EXPECT_EQ (line.runs[0]->font.getTypefacePtr(), theme::regularFont().getTypefacePtr());
+    EXPECT_NEAR (lineWidth (line), theme::regularFont().getStringWidthFloat (text), 1.0f);
+}
+
 TEST_F (WexTooltips, CarriageReturnLineFeedLeavesAnEmptyLine)
 {
     // The pair counts as two breaks, which gives "One", an empty line and "Two".
@@ -66,6 +86,21 @@
         WexLookAndFeel::layOutTooltipText (juce::String::repeatedString ("word ", 200), juce::Colours::black);
     EXPECT_GT (layout.getNumLines(), 1);
     EXPECT_LE (layout.getWidth(), 400.0f);
+}
+
+TEST_F (WexTooltips, WrappedLinesKeepTheFontOfTheirPrefix)
+{
+    // The prefix stands once, before the first word, and holds for every line that wraps from it.
+    const auto layout = WexLookAndFeel::layOutTooltipText (
+        "%BOLD%" + juce::String::repeatedString ("word ", 200), juce::Colours::black);
+    ASSERT_GT (layout.getNumLines(), 1);
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const auto& line = layout.getLine (i);
+        ASSERT_FALSE (line.runs.isEmpty()) << "line " << i;
+        EXPECT_NEAR (line.runs[0]->font.getHeight(), 15.29f, 0.01f) << "line " << i;
+        EXPECT_EQ (line.runs[0]->font.getTypefacePtr(), theme::boldFont().getTypefacePtr()) << "line " << i;
+    }
 }
 
 struct Quadrant
@@ -100,6 +135,20 @@
             << c.where;
 }
 
+TEST_F (WexTooltips, TipsAreSizedWithTheirPrefixesApplied)
+{
+    const juce::Rectangle<int> screen (0, 0, 1000, 800);
+    const juce::Point<int> mouse (100, 100);
+    const juce::String text ("%BOLD%Title\n%SMALL%Small print");
+    const auto layout = WexLookAndFeel::layOutTooltipText (text, juce::Colours::black);
+    // The laid out text plus 8 pixels, cut to whole pixels, 24 right of the mouse and 6 below it.
+    const auto w = int (layout.getWidth() + 8.0f);
+    const auto h = int (layout.getHeight() + 8.0f);
+    EXPECT_EQ (look().getTooltipBounds (text, mouse, screen), juce::Rectangle<int> (124, 106, w, h));
+    // %NORMAL% adds neither text nor another font, so the box is that of the bare word.
+    EXPECT_EQ (look().getTooltipBounds ("%NORMAL%Tip", mouse, screen), look().getTooltipBounds ("Tip", mouse, screen));
+}
+
 TEST_F (WexTooltips, TipsStayInsideTheParentArea)
 {
     const juce::Rectangle<int> area (0, 0, 60, 30);
